In the offline sound backend, the sample positions handed over with each timer period cannot be trusted. The period's start is never filled in, and its end counts from zero again whenever the timer callbacks are set. Silence does not count towards the frames rendered in a period, and starting or stopping music forgets the frames already there. Make every period report its true start and end in the output stream since start-up, with each period beginning where the previous one ended, and a frame count that covers silence. Closing should also discard the unfinished period's leftovers, as stopping does. Audio and callback timing must stay as they are.

PeriodEvents promises a `start_sample` and an `end_sample`, both described in its header as stream samples. The offline backend keeps neither promise fully. In `wait_timer` the loop sets `c.pending.end_sample = end`, runs the period and calls `clear_syncs()`, which resets only the sync count and the two frame counters. The loop never assigns `start_sample`, so it keeps its default of 0 for every period.

The end has a different problem. `set_timer_callbacks` saves `pending`, calls `restart_clock()` and puts `pending` back. `restart_clock()` sets `now`, `frames` and `periods` to 0, because one counter serves both as the position in the stream and as the position in the frame and period grid. Re-anchoring the grid is intended, since frames and periods should line up from that point. Losing the stream position is only a side effect of sharing the counter.

At 48000 samples per second, 70 frames per second and a 70000 millihertz timer, the first three periods end at samples 685, 1371 and 2057. If the callbacks are then set again at the same rate, the next period is reported today as running from 0 to 685, although 2057 samples have already gone to the sink. I want that period to run from 2057 to 2742, and the one after it from 2742 to 3428.

A slower display shows a worse inconsistency. At 30 frames per second the first frame ends at sample 1600, after two whole periods, and leaves 229 samples in the unfinished third one. If the callbacks are set there, `pending` is carried over and the first new period ends at 685 samples on the new grid. With music playing, the frame count should then be 229 plus 685, which is 914, for a period whose reported end is only 685. With positions kept in the stream, the same period runs from 1371 to 2285, which is exactly 914 samples.

The cure is to separate the two meanings of the counter. `now` becomes the number of samples rendered since start-up, and only `startup` sets it back to zero. The grid becomes a small struct of its own, `TimeGrid`, which holds the rates, the frame and period counts and an `origin`, the stream sample at which it was last anchored. Its `frame_end()` and `next_period_end()` add that origin, so `wait_timer` compares and renders in stream samples throughout.

I considered leaving the clock as it is and adding an offset to `end_sample` just before `run_timer_period`. That would be shorter, but `now`, `frame_end` and the loop variable would then be in one coordinate system and the reported fields in another, and any later code in this backend would have to know which is which. Keeping one stream coordinate everywhere and confining the anchor to the grid is easier to reason about.

Next I need a rule for where a period starts. The simplest one that always holds is that periods tile the stream: the first starts at 0, and each later one starts at the sample where its predecessor ended. So the loop assigns `start_sample = end` once the callbacks have run. Re-anchoring does not touch it. The unfinished period simply goes on to the first end of the new grid, which agrees with the present decision to carry over what it has gathered.

The frame count has to follow the same rule. `render_until` passes `pending` to the player when there is one, and the header describes `frames_rendered` as the frames rendered into the events so far. When no player is running, the block is filled with zeros and the count stays put, even though those samples are part of the stream and of the period. I add the silent frames in that branch. `first_sync_heard_by` is described in terms of the same count, so it becomes an offset from the start of the period even when silence comes first.

Starting and stopping music need care, because both replace `pending` with a fresh `PeriodEvents{}`. Dropping the old commands and status is right, but it would also drop the period's start. A helper, `discard_gathered`, therefore empties the events, keeps `start_sample` and sets `frames_rendered` to `now` minus that start. In the 30 frames per second case, music started at sample 1600 falls in the period from 1371 to 2057. Today its count starts at 0 and should reach 457 by the end of the period; with the helper it starts at 229 and should reach 686, the period's real length.

`close` has a related gap. It resets the player, ends the playback and clears the callbacks, but it leaves `pending` holding whatever the last module contributed, whereas `stop_module` empties it. Since both now mean that the player goes away and its events go with it, I give them one helper, `drop_player`. `startup` does not use it, because there the stream itself begins again and a completely fresh `PeriodEvents{}` at sample 0 is correct.

What must not move is the sound and its timing. Relative to the anchor, the frame and period formulas are the same integer divisions as before, and adding the same origin to both sides of `end <= frame_end` cannot change how it comes out. The number of samples rendered between two calls is also the same, because `now` and its target shift together. The sink should therefore receive the same blocks, and each callback should run after the same sample as today.

Overflow is not a concern for `now` or for the origin, as both are 64-bit sample counts. The cast to 32 bits in `discard_gathered` covers only the unfinished period. At the lowest accepted timer rate, 10000 millihertz, and the highest sample rate, 192000, a whole period is 19200 samples. Re-anchoring can lengthen an unfinished period, but only a caller that keeps setting the callbacks before any period ends could make it grow without limit.

The shell and the bench tool call `startup`, `play_module` and `wait_timer` as before, and no signature or return value changes for them. I still have to check what `run_timer_period` does with the sample fields and the frame count. It probably cares mainly about the commands, the `playing` flag and the status, but anything there that relied on the end counting from the last call to `set_timer_callbacks` would notice the difference.

A test should pin the tiling and the count. Over a run that sets the callbacks in mid-period, plays a module after some silence and stops it again, each period's start should equal the previous period's end, and the end minus the start should equal `frames_rendered`. The example values 2057 to 2742 and 1371 to 2285 make good fixed cases. A second check should compare the sink's samples and the callback order for such a run with what the present code produces, because neither is meant to change.

@@ -4,10 +4,12 @@
 // its own sample, so a run is the same, byte for byte, every time and as fast
 // as the CPU goes.
 //
-// Time is counted in samples of the output stream since the clock's origin:
-// start-up, and again when the timer callbacks are set (always between two
-// frames), so display frames and timer periods share one grid and at 70
-// frames per second every frame holds exactly one period.
+// Time is counted in samples of the output stream since start-up. Display
+// frames and timer periods share one grid, anchored at start-up and again when
+// the timer callbacks are set (always between two frames), so at 70 frames per
+// second every frame holds exactly one period. The periods tile the stream:
+// each starts at the sample at which the one before it ended, even when the
+// grid is anchored anew in between.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,13 +30,28 @@
 
 OfflineSettings settings;
 
-struct OfflineClock {
+// The grid that display frames and timer periods share: both are counted from
+// the stream sample at which it was last anchored.
+struct TimeGrid {
     int sample_rate = 48000;
     int frames_per_second = 70;
-    uint64_t now = 0;            // samples rendered since the origin
+    uint32_t rate_millihertz = default_timer_rate_millihertz;
+    uint64_t origin = 0;         // stream sample of the anchor
     uint64_t frames = 0;         // display frames since the origin
     uint64_t periods = 0;        // timer periods since the origin
-    uint32_t rate_millihertz = default_timer_rate_millihertz;
+
+    // Stream samples at which the current frame and the unfinished period end.
+    uint64_t frame_end() const {
+        return origin + frames * static_cast<uint64_t>(sample_rate) / static_cast<uint64_t>(frames_per_second);
+    }
+    uint64_t next_period_end() const {
+        return origin + period_end_sample(periods + 1, sample_rate, rate_millihertz);
+    }
+};
+
+struct OfflineClock {
+    TimeGrid grid;
+    uint64_t now = 0;            // stream samples rendered since start-up
     std::unique_ptr<ModulePlayer> player;
     PeriodEvents pending;        // what the current, unfinished period has gathered
     std::vector<int16_t> block = std::vector<int16_t>(block_frames * output_channels);
@@ -42,11 +59,28 @@
 
 OfflineClock clock_state;
 
-void restart_clock() {
-    clock_state.now = 0;
-    clock_state.frames = 0;
-    clock_state.periods = 0;
-    clock_state.pending = PeriodEvents{};
+// Counts frames and periods anew from the current stream sample. The
+// unfinished period keeps its start and runs to the new grid's first end.
+void anchor_grid(uint32_t rate_millihertz) {
+    TimeGrid& grid = clock_state.grid;
+    grid.rate_millihertz = rate_millihertz;
+    grid.origin = clock_state.now;
+    grid.frames = 0;
+    grid.periods = 0;
+}
+
+// Forgets the commands and status the unfinished period has gathered, but
+// not its place in the stream or the frames rendered in it.
+void discard_gathered() {
+    PeriodEvents emptied{};
+    emptied.start_sample = clock_state.pending.start_sample;
+    emptied.frames_rendered = static_cast<uint32_t>(clock_state.now - emptied.start_sample);
+    clock_state.pending = emptied;
+}
+
+void drop_player() {
+    clock_state.player.reset();
+    discard_gathered();
 }
 
 // Renders the stream up to `end` into the pending period and the sink.
@@ -54,17 +88,15 @@
     OfflineClock& c = clock_state;
     while (c.now < end) {
         const std::size_t frames = static_cast<std::size_t>(std::min<uint64_t>(end - c.now, block_frames));
-        if (c.player)
+        if (c.player) {
             c.player->render(c.block.data(), frames, c.pending);
-        else
+        } else {
             std::fill_n(c.block.data(), frames * output_channels, int16_t{0});
+            c.pending.frames_rendered += static_cast<uint32_t>(frames);
+        }
         if (settings.audio_sink) settings.audio_sink(c.block.data(), frames);
         c.now += frames;
     }
-}
-
-uint64_t next_period_end() {
-    return period_end_sample(clock_state.periods + 1, clock_state.sample_rate, clock_state.rate_millihertz);
 }
 
 }  // namespace
@@ -79,10 +111,11 @@
 
 void startup() {
     clock_state.player.reset();
-    clock_state.sample_rate = settings.sample_rate;
-    clock_state.frames_per_second = settings.frames_per_second;
-    clock_state.rate_millihertz = default_timer_rate_millihertz;
-    restart_clock();
+    clock_state.now = 0;
+    clock_state.pending = PeriodEvents{};
+    clock_state.grid.sample_rate = settings.sample_rate;
+    clock_state.grid.frames_per_second = settings.frames_per_second;
+    anchor_grid(default_timer_rate_millihertz);
     end_playback();
     clear_timer_callbacks();
 }
@@ -94,12 +127,10 @@
 bool set_timer_callbacks(uint32_t rate_millihertz, bool /*display_sync*/, TimerCallback before_player_first,
                          TimerCallback before_player_second, TimerCallback after_player) {
     if (rate_millihertz < min_timer_rate_millihertz || rate_millihertz > max_timer_rate_millihertz) return false;
-    // Re-anchor the grid here, between two frames: the periods of the new
-    // timer start at this sample, and so does the next frame.
-    const PeriodEvents carried = clock_state.pending;
-    restart_clock();
-    clock_state.pending = carried;
-    clock_state.rate_millihertz = rate_millihertz;
+    // Re-anchor the grid here, between two frames: the new timer counts its
+    // periods from this sample, and the next frame starts at it. What the
+    // unfinished period has gathered goes into the new timer's first period.
+    anchor_grid(rate_millihertz);
     install_timer_callbacks({before_player_first, before_player_second, after_player});
     return true;
 }
@@ -111,18 +142,17 @@
 
 Playback* play_module(Module* module, int loop) {
     if (module == nullptr) return nullptr;
-    auto player = ModulePlayer::start(*module, clock_state.sample_rate, output_channels, loop != 0);
+    auto player = ModulePlayer::start(*module, clock_state.grid.sample_rate, output_channels, loop != 0);
     if (!player) return nullptr;
     clock_state.player = std::move(player);
-    clock_state.pending = PeriodEvents{};
+    discard_gathered();
     begin_playback();
     return &the_playback();
 }
 
 bool stop_module(Playback* playback) {
     if (playback != &the_playback()) return false;
-    clock_state.player.reset();
-    clock_state.pending = PeriodEvents{};
+    drop_player();
     end_playback();
     return true;
 }
@@ -130,7 +160,7 @@
 void begin_close() {}
 
 bool close() {
-    clock_state.player.reset();
+    drop_player();
     end_playback();
     clear_timer_callbacks();
     return true;
@@ -140,15 +170,15 @@
 
 void wait_timer(int /*max_wait_ms*/) {
     OfflineClock& c = clock_state;
-    c.frames += 1;
-    const uint64_t frame_end =
-        c.frames * static_cast<uint64_t>(c.sample_rate) / static_cast<uint64_t>(c.frames_per_second);
-    for (uint64_t end = next_period_end(); end <= frame_end; end = next_period_end()) {
+    c.grid.frames += 1;
+    const uint64_t frame_end = c.grid.frame_end();
+    for (uint64_t end = c.grid.next_period_end(); end <= frame_end; end = c.grid.next_period_end()) {
         render_until(end);
-        c.periods += 1;
+        c.grid.periods += 1;
         c.pending.end_sample = end;
         run_timer_period(c.pending);
         c.pending.clear_syncs();
+        c.pending.start_sample = end;  // the next period begins where this one ended
     }
     render_until(frame_end);
 }
